The TextPaneEdit tests check that a refused paste raises pasteRefused, but no test checks textPasted, so the pane could stop announcing pastes, or announce typing and setting, and the suite would still pass. Please have the suite pin down that a paste which changes the text is reported once, with the new text already readable, and that refused pastes, typing, setting, copying, cutting and clearing are not reported. It should also cover pasting over a selection by Ctrl+V, by the context menu and by paste(), and a refused paste leaving the selection as it was.

TextPaneEdit declares two signals about pasting: pasteRefused, and textPasted, which its header describes as meaning that a paste or a drop changed the text. The capacity test attaches a QSignalSpy to pasteRefused only. When a paste fits, that test sees zero refusals and the right text, but it learns nothing about whether the pane announced the change.

This matters because textPasted is how other code learns that new text has arrived by paste rather than by typing. Code that connects to it probably reads utf8Text() straight away. If the signal disappeared, came twice, or came before the text was in place, such code would misbehave while every present check still held.

The cheapest place to start is keepsEveryCharacter, which already pastes every kind of text into an empty pane and compares the bytes. A spy on that pane turns each row into a check of the signal as well. For example, the text "one\rtwo" is compared today only as bytes, as a count of shown lines and as clipboard text. With the spy, the same row also requires exactly one textPasted.

The empty row needs care. Pasting an empty text into an empty pane changes nothing, and the header speaks only of a paste that changed the text. Whether the pane stays silent there or still emits the signal is not something I want to settle through a test, so I make the count check conditional on the text not being empty. The byte comparison stays unconditional for every row.

In refusesAPastePastItsCapacity the two signals should be opposites. The empty after column already marks a refusal, so the expected textPasted count is the mirror image of the expected pasteRefused count: 0 when after is empty, and 1 otherwise. I keep the existing refusal and text comparisons as they are and place the new one between them.

The header also promises that a paste which would pass the capacity changes nothing. The test takes that to mean the text, but a user who loses a selection because of a refused paste would rightly call that a change. I therefore record the end of the selection before the paste. After a refusal, I require the pane's cursor to start at selectFrom and to end where it did before.

That check has little force unless a refused row really selects something. The row next to my new one selects "cdef" in "abcdef" and pastes a euro sign with a capacity of 5. Two bytes remain, the euro sign adds three, and the total of 5 fits. With a capacity of 4, the same total of 5 is one too many, so the paste must be refused. The text must stay "abcdef", with positions 2 to 6 still selected. This row also shows that freeing the selection is only part of the count, and that nothing is actually deleted before the decision is made.

Next comes the way a paste is started. The neighbouring copy test covers the keyboard and the context menu, and a paste deserves the same treatment, because a user reaches it by Ctrl+V or through the menu, while code calls paste(). I add a data-driven test whose column names the route and whose second column holds the text to paste. It uses the contextAction helper in the way the copy test does, with the caption "Paste".

For the document I take the text from the copy test, "first\r\n00401008  6A", a no-break space and "00\rlast", and select positions 3 to 19. The CR LF counts as one position, so the selection runs from the "st" of "first" through the no-break space. Pasting "X\r\nY" must then give "firX\r\nY00\rlast". The lone CR after the selection is the interesting part, since it must survive a replacement that removes one CR LF and brings in another.

I give all three routes the CR LF text and add two rows that paste a lone CR and a line separator through paste(). Multiplying every text by every route would add rows without adding much, because the routes probably all end in the same insertion function. None of the pasted texts ends in a CR that would meet an LF, so there is no question of two breaks joining into one.

The negative side needs a test of its own. A spy alone would count signals but could not say what the text was at the moment of the signal. I connect a lambda instead, which appends the pane's utf8Text() to a QStringList. A single list then shows how often the signal came and what a receiver would have read each time.

The sequence sets "a\r\nb", types "c", and presses Return and then Backspace, which leaves "a\r\nbc" with an empty list. Pasting "X\rY" at the end must record "a\r\nbcX\rY". Pasting it once more must record "a\r\nbcX\rYX\rY" as a second entry. The second paste guards against a signal that fires only for the first change. After that, copying, cutting, setting through setUtf8Text and setPlainText, and clearing must leave the list with those two entries. I declare the list before the pane, so that it outlives everything the lambda is connected to.

I considered placing spies in the existing typing test instead, but its checks are about which characters survive, and counts scattered between them would blur that purpose. A separate test can also state the rule in its name. I leave drops out of these tests, because a synthetic drop event brings in hit testing and an edit block around the insertion, and both are separate questions from what a paste reports.

All the expectations rest on the signal's documented meaning and on text handling that the suite already relies on, so I expect them to hold for the pane as it is, though the single emission per paste is something that the first run has to confirm. No new include is needed, since QSignalSpy, QClipboard and QMenu are already in use. The comment at the top of the file lists what the suite covers, so it should mention the reporting of pastes too.

@@ -3,7 +3,8 @@
  * utf8Text. Each test builds its own pane. Text that goes in by setting, pasting, copying or
  * cutting must come back unchanged, whatever the line ends (LF, CR LF, lone CR) and however large
  * the text. The suite also covers wrapping and scroll bars, switching to break-anywhere wrap for
- * very long lines, refusing a paste over the set capacity, Tab moving focus, and hiding the
+ * very long lines, refusing a paste over the set capacity, reporting a paste that changed the
+ * text and nothing else as one, pasting over a selection, Tab moving focus, and hiding the
  * selection highlight when the pane loses focus. The helpers count pixels of a colour, lines as
  * the document holds them, and find a context-menu action by its caption.
  */
@@ -168,10 +169,14 @@
         QCOMPARE(shownLines(set), qsizetype(lines));
 
         TextPaneEdit pasted;
+        QSignalSpy reported(&pasted, &TextPaneEdit::textPasted);
         QGuiApplication::clipboard()->setText(text);
         // The same text pasted from the clipboard must come back with its original line ends.
         pasted.paste();
         QCOMPARE(pasted.utf8Text(), utf8);
+        // An empty paste changes nothing, so only the other rows say anything about the signal.
+        if (!text.isEmpty())
+            QCOMPARE(reported.count(), 1);
 
         pasted.selectAll();
         pasted.copy();
@@ -219,6 +224,48 @@
         QCOMPARE(pane.utf8Text(), kept);
     }
 
+    // Ctrl+V, the context menu's Paste and paste() replace the selected part
+    // and nothing around it, and each is reported once.
+    void pastesOverTheSelection_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("Ctrl+V") << "key" << "X\r\nY";
+        QTest::newRow("context menu Paste") << "Paste" << "X\r\nY";
+        QTest::newRow("paste()") << "slot" << "X\r\nY";
+        QTest::newRow("paste(), lone CR") << "slot" << "X\rY";
+        QTest::newRow("paste(), line separator") << "slot" << QString::fromUtf8("X\u2028Y");
+    }
+    void pastesOverTheSelection()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, pasted);
+        TextPaneEdit pane;
+        pane.setUtf8Text("first\r\n00401008  6A\u00A000\rlast");
+        // The selection runs from the "st" of "first" through the no-break space; the CR LF in it
+        // takes one position.
+        QTextCursor cursor = pane.textCursor();
+        cursor.setPosition(3);
+        cursor.setPosition(19, QTextCursor::KeepAnchor);
+        pane.setTextCursor(cursor);
+        QSignalSpy reported(&pane, &TextPaneEdit::textPasted);
+        QGuiApplication::clipboard()->setText(pasted);
+        if (how == "key") {
+            QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
+        } else if (how == "slot") {
+            pane.paste();
+        } else {
+            std::unique_ptr<QMenu> menu(pane.createStandardContextMenu());
+            QAction* action = contextAction(menu.get(), how);
+            QVERIFY(action);
+            action->trigger();
+        }
+        // The lone CR after the selection is still a lone CR.
+        const QString expected = "fir" + pasted + "00\rlast";
+        QCOMPARE(QString::fromStdString(pane.utf8Text()), expected);
+        QCOMPARE(reported.count(), 1);
+    }
+
     // Typing and pasting change only what they touch; a typed line end is LF.
     void editsKeepTheRest()
     {
@@ -266,6 +313,10 @@
         // the paste fits.
         QTest::newRow("the selection's room is freed") << "abcdef" << 2 << QStringLiteral("\u20AC") << 5
                                                        << QStringLiteral("ab\u20AC");
+        // The same 5 against a capacity of 4 is refused, and "cdef" is neither deleted nor
+        // deselected.
+        QTest::newRow("one byte over despite the selection") << "abcdef" << 2 << QStringLiteral("\u20AC") << 4
+                                                             << QString();
         QTest::newRow("no capacity set") << "ab" << 2 << QString(10000, 'x') << -1 << "ab" + QString(10000, 'x');
     }
     void refusesAPastePastItsCapacity()
@@ -285,10 +336,54 @@
         pane.setTextCursor(cursor);
         // pasteRefused fires once for each refused paste and never for one that fits.
         QSignalSpy refused(&pane, &TextPaneEdit::pasteRefused);
+        // textPasted is its opposite: each paste here raises one of the two.
+        QSignalSpy reported(&pane, &TextPaneEdit::textPasted);
+        const int selectionEnd = cursor.selectionEnd();
         QGuiApplication::clipboard()->setText(pasted);
         pane.paste();
         QCOMPARE(refused.count(), after.isEmpty() ? 1 : 0);
+        QCOMPARE(reported.count(), after.isEmpty() ? 0 : 1);
         QCOMPARE(QString::fromStdString(pane.utf8Text()), after.isEmpty() ? text : after);
+        // A refused paste leaves the selection as it was, too.
+        if (after.isEmpty()) {
+            QCOMPARE(pane.textCursor().selectionStart(), selectFrom);
+            QCOMPARE(pane.textCursor().selectionEnd(), selectionEnd);
+        }
+    }
+
+    // textPasted comes once the pasted text can be read, and for no other
+    // way of changing or taking the text.
+    void reportsOnlyPastes()
+    {
+        QStringList reported; // the pane's text at each textPasted
+        TextPaneEdit pane;
+        connect(&pane, &TextPaneEdit::textPasted, &pane,
+                [&] { reported << QString::fromStdString(pane.utf8Text()); });
+
+        pane.setUtf8Text("a\r\nb");
+        pane.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&pane, "c");
+        QTest::keyClick(&pane, Qt::Key_Return);
+        QTest::keyClick(&pane, Qt::Key_Backspace);
+        QCOMPARE(pane.utf8Text(), std::string("a\r\nbc"));
+        QCOMPARE(reported, QStringList());
+
+        // The cursor stands after what was pasted, so the second paste follows the first.
+        const QString once = "a\r\nbcX\rY";
+        const QString twice = once + "X\rY";
+        QGuiApplication::clipboard()->setText("X\rY");
+        pane.paste();
+        QCOMPARE(reported, QStringList({once}));
+        pane.paste();
+        QCOMPARE(reported, QStringList({once, twice}));
+
+        pane.selectAll();
+        pane.copy();
+        pane.cut();
+        pane.setUtf8Text("set");
+        pane.setPlainText("set again");
+        pane.clear();
+        QCOMPARE(reported, QStringList({once, twice}));
     }
 
     void skipsUnchangedText()
